The welcome panel's recent projects list identifies a project only by its saved preview picture. A project whose preview is missing or unreadable gives its row neither picture nor text, and projects with similar previews are hard to tell apart before one is opened.

Each row should show the project's name in readable text over the dark panel. Recent projects that share a name should also show the folder they are in. Resting the pointer on a row should give the full path in a tool tip. Previews, row height and the reported selection should stay as they are.

What the list's cells show is driven entirely by `objectValue`. For a valid row it tries to read `QuickLook/Thumbnail.jpg` under the project's path and sets `v.image` when that picture is valid. It never sets `v.text`. When the file is missing or damaged, the function therefore returns an empty `TableCellValue`, although the row still counts, can still be selected, and `selectedProject` still returns its path. The user can open that project without having seen which one it is.

Two inputs show the gap. Suppose `recents_` holds `/photos/2019/Alps` with a readable preview and `/photos/2020/Alps` without one. Today row 0 gets a picture and no text, while row 1 gets neither. With captions, both projects have the file name `Alps`, so row 0 reads `Alps (/photos/2019)` and row 1 reads `Alps (/photos/2020)`. If the second project were `/photos/2020/Coast` instead, the rows would simply read `Alps` and `Coast`.

The obvious small fix is to fill `v.text` in `objectValue`. I decide against it for two reasons. `TableCellValue` has no colour, and `TextAttributes` defaults to black, so the table would probably draw black text over a nearly black panel. It is also unclear whether the table draws the text at all when an image is set, and a row with a preview needs its name just as much.

Another option is to compose the name into the returned picture with `Image::drawn`. That would change what the data source answers: a project without a preview would suddenly have an image, and the size of an existing preview would no longer be that of the file. The declared contract of `objectValue` is that the image is the saved preview, or none when it is unreadable. I want to keep that contract, because callers and tests can reasonably depend on it.

`TableView` declares `drawRow` as virtual, so the caption fits there. I put a small subclass of `RecentsTableView` in the anonymous namespace. It calls the inherited `drawRow` first and then paints the caption on top. The `recentsTableView` field keeps its declared type, since the new class derives from it, and nothing outside this file needs a new declaration. The subclass holds a reference to the panel and reads `recents()` whenever it draws, so there is no second list to keep in step. The panel owns the table as part of its view tree, so the reference stays good for as long as the table can draw.

The caption sits near the bottom of the row, centred horizontally, as white small-system-font text on a translucent black plate. The plate matters because the text may lie over a bright preview or over the blue selection box. A caption that is 100 points wide and 14 high gets a plate 112 wide and 16 high. In a row 300 wide that spans y 72 to 144, the plate starts at x 94 and covers y 123 to 139. Controls are flipped, so the larger y is the lower edge on screen, and `maxY` is the right edge to measure from.

Long captions need a limit. The plate is at most the row width minus 40, which is 260 points for a 300-point list, so it ends 20 points before the right edge and stays clear of a 15-point scroller. Within that width I truncate in the middle. The start of the caption is the name and its end is the last part of the folder, and those are the two parts most likely to distinguish rows. Two very long captions can still look alike after truncation, and the tool tip covers that case with the complete path.

The name is the last component of the path, extension included, because I see no reason to guess which endings are meaningful. A path with a trailing slash has an empty file name in `std::filesystem`, so in that case I take the parent path first. `/photos/2019/Alps/` then also gives `Alps`, and its folder is still `/photos/2019`. The folder is added only when at least two entries share the name, which keeps the common caption short. Counting over the list for each drawn row is cheap, as the recent documents are capped at ten.

For the tool tip I handle `QEvent::ToolTip` in the same subclass. The widget position is converted with `fromWidget`, `rowAtPoint` gives the row, and the tip shows the path for that row. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away once the pointer moves off the row. A single `setToolTip` on the table would not do, because it holds one text for the whole widget. Below the last row there is no path, so any open tip is hidden and the event is ignored.

With these additions four places turn a row into a path: the caption, the tool tip, the selection and the preview. `selectedProject` and `objectValue` already repeat the same range test, and two more copies would be easy to get wrong. I move the test into one helper that returns a pointer to the path, or null for a negative row or a row past the end. The separate `recents_.empty()` test in `selectedProject` becomes redundant, because no row is below a size of zero. Both functions keep their results: a row of -1, or row 2 in a list of two, still gives no project and an empty cell.

The order inside `loadRecents` already suits this. `recents_` is replaced before `setDataSource` makes the table reload, so any caption drawn afterwards uses the new paths. That also settles whether a name is shared, since the count runs over the current list. The comment there speaks only of row queries, so it should mention captions too, as should the description at the top. I leave the enabling of `openRecentButton` alone.

The graphics state deserves some care. The caption changes the fill colour, and the table may go on to draw further rows in the same context. I save the state before painting and restore it afterwards, so the caption cannot influence whatever follows. When there is no current context the override returns after the inherited call, the same way `drawRect` of the panel treats that case.

A test should load two projects, one with a preview and one without, and take a snapshot of the table. Both rows should contain bright pixels in the lower strip, while `objectValue` still gives an image for the first project and none for the second. `selectedProject` should return the same paths as before and nothing for a missing selection. The folder in shared names and the tool tip are harder to read from pixels. The tool tip can be checked by sending a `QHelpEvent` to the table and comparing `QToolTip::text()` with the path.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's labels, table and buttons once, placed from the frame size with y growing
  * upwards, and paints the backdrop behind them. loadRecents fills recents_, and the row count, the
- * cell pictures and selectedProject all read that vector by row index. Until loadRecents has run,
- * the panel is not yet the table's data source and openRecentButton stays disabled.
+ * cell pictures, the rows' captions and tool tips and selectedProject all read that vector by row
+ * index. Until loadRecents has run, the panel is not yet the table's data source and
+ * openRecentButton stays disabled.
  */
 #include "app/classes/view/WelcomeView.h"
 #include "app/classes/application/base/StringFormat.h"
@@ -10,7 +11,12 @@
 #include "platform/ui/ClipView.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextAttributes.h"
 #include "app/classes/view/RecentDocuments.h"
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <filesystem>
 
 namespace tonkara {
 
@@ -33,6 +39,79 @@
     b->setImage(Image::named(picture));
     return b;
 }
+
+// The path shown in `row`; nullptr for a missing selection (-1) and for a row past the end.
+const std::string* pathAtRow(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || row >= int(paths.size())) return nullptr;
+    return &paths[std::size_t(row)];
+}
+
+// A trailing slash would leave an empty file name, so it is dropped first.
+std::filesystem::path projectPath(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The project's name, followed by its folder when another of `paths` has the same name.
+std::string projectCaption(const std::vector<std::string>& paths, const std::string& path) {
+    const std::filesystem::path project = projectPath(path);
+    const auto sameName = [&](const std::string& other) {
+        return projectPath(other).filename() == project.filename();
+    };
+    const std::string name = project.filename().string();
+    if (std::count_if(paths.begin(), paths.end(), sameName) < 2) return name;
+    return name + " (" + project.parent_path().string() + ")";
+}
+
+// The recents table with each project's name over its row and the full path as the row's tool tip.
+class RecentProjectsTable : public RecentsTableView {
+public:
+    RecentProjectsTable(const Rect& frame, const WelcomeView& panel) : RecentsTableView(frame), panel_(panel) {}
+
+    void drawRow(int row, const Rect& clip) override {
+        RecentsTableView::drawRow(row, clip);
+        auto* ctx = GraphicsContext::current();
+        const std::string* path = pathAtRow(panel_.recents(), row);
+        if (!ctx || !path) return;
+        TextAttributes attrs;
+        attrs.font = Font::systemFont(Font::smallSystemFontSize());
+        attrs.color = Color::white();
+        attrs.alignment = TextAlignment::Center;
+        // Keeps the start of the name and the end of the folder.
+        attrs.lineBreak = LineBreakMode::TruncateMiddle;
+        const std::string caption = projectCaption(panel_.recents(), *path);
+        const Size text = attrs.sizeOf(caption);
+        const Rect r = rectOfRow(row);
+        // The table is flipped, so maxY is the row's lower edge on screen. The dark plate keeps the
+        // text readable over a bright preview and over the selection.
+        const double w = std::min(text.width + 12, r.size.width - 40), h = text.height + 2;
+        const Rect plate = makeRect(midX(r) - w / 2, maxY(r) - h - 5, w, h);
+        ctx->saveGraphicsState();
+        ctx->setFillColor(Color::gray(0, 0.6));
+        ctx->fillRect(plate);
+        ctx->drawString(caption, insetRect(plate, 4.0, 1.0), attrs);
+        ctx->restoreGraphicsState();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return RecentsTableView::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAtPoint(fromWidget(help->pos()));
+        if (const std::string* path = pathAtRow(panel_.recents(), row)) {
+            // With the row's rectangle given, the tip closes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(*path), this,
+                               toWidget(rectOfRow(row)).toRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    const WelcomeView& panel_; // owns this table
+};
 } // namespace
 
 WelcomeView::WelcomeView(const Rect& frame) : View(frame) {
@@ -47,7 +126,7 @@
     const double listWidth = std::max(120.0, W * 0.5);
     recentsScrollView = new ScrollView(makeRect(20, 60, listWidth, std::max(40.0, H - 160)));
     recentsScrollView->setHasVerticalScroller(true);
-    recentsTableView = new RecentsTableView(makeRect(0, 0, listWidth, 100));
+    recentsTableView = new RecentProjectsTable(makeRect(0, 0, listWidth, 100), *this);
     recentsTableView->addTableColumn({"image", "", listWidth});
     recentsTableView->setRowHeight(72);
     recentsScrollView->setDocumentView(recentsTableView);
@@ -86,27 +165,27 @@
 }
 
 void WelcomeView::loadRecents() {
-    // The list is replaced before the table gets its data source, so row queries made from then on
-    // index the new paths.
+    // The list is replaced before the table gets its data source, so row queries made and captions
+    // drawn from then on index the new paths.
     recents_ = RecentDocuments::recentDocumentPaths();
     recentsTableView->setDataSource(this);
     openRecentButton->setEnabled(!recents_.empty());
 }
 
 std::optional<std::string> WelcomeView::selectedProject() const {
-    const int row = recentsTableView->selectedRow();
-    // Covers a missing selection and a row past the end, which would otherwise index outside the
-    // vector.
-    if (recents_.empty() || row < 0 || row >= int(recents_.size())) return std::nullopt;
-    return recents_[std::size_t(row)];
+    const std::string* path = pathAtRow(recents_, recentsTableView->selectedRow());
+    if (!path) return std::nullopt;
+    return *path;
 }
 
 int WelcomeView::numberOfRowsInTableView(TableView&) { return int(recents_.size()); }
 
 TableCellValue WelcomeView::objectValue(TableView&, const std::string&, int row) {
     TableCellValue v;
-    if (row < 0 || row >= int(recents_.size())) return v;
-    auto img = Image::fromFile(recents_[std::size_t(row)] + "/QuickLook/Thumbnail.jpg");
+    const std::string* path = pathAtRow(recents_, row);
+    if (!path) return v;
+    // Only the preview is answered here; the table draws the project's name itself.
+    auto img = Image::fromFile(*path + "/QuickLook/Thumbnail.jpg");
     if (img && img->isValid()) v.image = img;
     return v;
 }
